The trigger tests say too little about overlaps in which one side stops taking part. They should pin what happens when a gate's collider is disabled or destroyed, or its object or parent deactivated, while a horse stands in it, and when the gate comes back. They should also cover an inactive child of a body, a disabled listener, and a report handler that deactivates the other object or destroys its own collider. The check for a handler that disables both colliders should also prove that the horse reached the checkpoint, since today it passes without that.

The trigger contract is "once per entry", and the hard part of that phrase is deciding when an entry ends. Moving apart is the obvious way. The less obvious way is that one side stops taking part while nothing moves: a collider is disabled, an object is deactivated, or a component is destroyed. If a stale pair survived that, the next real entry would be swallowed, and if the pair were dropped too eagerly, reports would repeat.

The present check around enabling a gate's collider covers only the simple half. It expects an empty list while the collider is off, enables it, takes one step and expects the two lines. The empty list comes first, so the pair has not been reported before the collider is enabled. Nothing there shows that a pair which was already reported is forgotten when the gate leaves.

I therefore want a test that starts from a reported overlap. The horse and the gate both stand at the origin, three steps give "horse <- gate" and "gate <- horse", and then the gate leaves. Three more steps must add no line, because leaving is not something the engine reports. Then the gate comes back, one step must give the same two lines again, and three further steps must stay silent.

There are four ways to leave that matter, and all of them should behave alike: the collider is disabled, the object is deactivated, the parent is deactivated, or the collider is destroyed and a new one is added. This is a natural table of cases with a `leave` and a `comeBack` function, in the same form as the handler cases, which already carry functions. Four separate tests would repeat the same phases and could drift apart. The parent case needs the gate under another object, so every case uses that arrangement.

The destroyed collider differs from the others in timing. `destroy()` only marks a component, and it goes at the end of the frame, so it may still be present during the first of the three steps. That is harmless, because the overlap has been reported by then and a standing overlap is not reported again. Three steps leave enough room for the collider to be really gone before its replacement arrives.

The order of the two lines deserves care, because lists are compared in order. The present check shows that the horse's line comes first even though the gate's collider is enabled later. I keep the gate as the side that leaves in the whole table, so the expected order rests on behaviour that is already pinned. Letting the horse leave and rejoin might swap the lines, and I have no basis for an exact order there.

The same question arises for a child of a body. If a child with its own collider is inactive, the body must not reach the gate through it, and once the child is activated, the child and the body's object must both be told. The child rejoins after the gate exists, so the order of the lines is not something I can claim. That test sorts its three lines before comparing them, which still catches a missing or repeated line. It needs `<algorithm>`, and the introductory comment should mention the exception.

The numbers for that test are simple. The horse's box ends at x = 0.5, the child's sphere has its centre at x = 3 with the default radius of 0.5, and the gate at 3.5 begins at x = 3. Only the child can touch the gate. While the child is inactive the list is empty, and after activation it holds "gate <- reach", "horse <- gate" and "reach <- gate" in sorted order.

Listeners can also be switched off on their own. `World::deliverTriggerEntered` skips a component that is not live, so a disabled recorder on the gate hears nothing while the horse's recorder still gets its line. When the gate's recorder is enabled later, the horse has been listening all along, so the pair has been followed and there is no new entry to report. Only after the horse leaves and returns do both lines appear. This is worth pinning because it differs from the case in which nobody was listening at first.

The handlers have a weakness of another kind. The check for `DisablesBothColliders` only walks the recorded lines and rejects "checkpoint <- horse". Its comment says that the horse lives on and is moved right into the checkpoint, but nothing verifies that. Suppose the horse had vanished, or had stopped at x = 0: the list would lack the line, and the present check would pass for the wrong reason.

A small shared check can close that gap. It requires that the horse still exists, that its x lies within 0.01 of 2, and that neither "checkpoint <- horse" nor "horse <- checkpoint" was recorded. With the horse stuck at x = 0, the position check now fails. With the horse at x = 2 and the colliders off, everything passes. The old rejection stays as part of the shared check, so nothing is loosened.

A handler that destroys its own collider fits the same check exactly. The object survives, unlike in the case where the handler destroys the whole horse, and only the collider goes at the end of the frame. The horse then runs on without a shape and must reach the checkpoint unseen. I do not assert whether the piece is told in the same step, because the collider is only marked at that moment and the contract does not settle this clearly.

A handler that deactivates the other object can be pinned more tightly, because deactivation takes the piece's recorder out of the live components at once. The horse's side is served first, so the full list should be "horse <- piece", "horse <- checkpoint" and "checkpoint <- horse", with no "piece <- horse". A downward ray at x = 0 should then hit the ground, which shows that the inactive piece has left the simulation too.

I considered adding cases that flip `setTrigger` or `setReportsToTriggers` during an overlap. The headers say only that such changes take effect at the next step, not whether a standing overlap then counts as an entry, so an expectation would be a guess. The cases I settle on all follow from documented rules about being enabled, active and live, and they need no change outside these tests.

@@ -2,6 +2,8 @@
 // change anything.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -21,7 +23,8 @@
 // on the right. Lists are compared whole and in order, so a missing, repeated or swapped line
 // fails. A typical test places objects in its own PhysicsTestWorld, calls steps() so that the
 // physics sees the change, then calls take(), which also empties the record for the next phase.
-// Four of the tests run over tables of cases.
+// Five of the tests run over tables of cases. One test, in which a collider rejoins a body, sorts
+// its list first, as it pins no order.
 struct Side {
     Kind kind;
     bool trigger;
@@ -166,6 +169,62 @@
     EXPECT_EQ(w.reports.take(), (Lines{"horse <- gate", "gate <- horse"}));
 }
 
+// A gate that stops taking part while a horse stands in it, and later takes part again. The gate
+// is the child of a post.
+struct GateCase {
+    const char* name;
+    std::function<void(engine::SceneObject& gate)> leave;
+    std::function<void(engine::SceneObject& gate)> comeBack;
+};
+
+void PrintTo(const GateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GateSwitches : public testing::TestWithParam<GateCase> {};
+
+TEST_P(GateSwitches, EndTheOverlapSoThatComingBackIsANewEntry) {
+    PhysicsTestWorld w;
+    const Lines entry{"horse <- gate", "gate <- horse"};
+    w.box("horse", Vec3(0, 0, 0), Kind::Kinematic, false);
+    engine::SceneObject& post = w.object("post", Vec3(0, 0, 0));
+    engine::SceneObject& gate = w.box("gate", Vec3(0, 0, 0), Kind::Static, true);
+    gate.setParent(&post);
+    w.steps(3);
+    EXPECT_EQ(w.reports.take(), entry);
+    GetParam().leave(gate);
+    // More than one step, since a destroyed collider goes only at the end of a frame.
+    w.steps(3);
+    EXPECT_EQ(w.reports.take(), Lines{}) << "leaving is not reported";
+    GetParam().comeBack(gate);
+    w.steps(1);
+    EXPECT_EQ(w.reports.take(), entry);
+    w.steps(3);
+    EXPECT_EQ(w.reports.take(), Lines{}) << "once for the new entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, GateSwitches,
+    testing::Values(
+        GateCase{"ColliderDisabled",
+                 [](engine::SceneObject& gate) {
+                     gate.find<engine::BoxCollider>()->setEnabled(false);
+                 },
+                 [](engine::SceneObject& gate) {
+                     gate.find<engine::BoxCollider>()->setEnabled(true);
+                 }},
+        GateCase{"ObjectDeactivated", [](engine::SceneObject& gate) { gate.setActive(false); },
+                 [](engine::SceneObject& gate) { gate.setActive(true); }},
+        GateCase{"ParentDeactivated",
+                 [](engine::SceneObject& gate) { gate.parent()->setActive(false); },
+                 [](engine::SceneObject& gate) { gate.parent()->setActive(true); }},
+        GateCase{"ColliderDestroyedAndReplaced",
+                 [](engine::SceneObject& gate) { gate.find<engine::BoxCollider>()->destroy(); },
+                 [](engine::SceneObject& gate) {
+                     gate.add<engine::BoxCollider>().setTrigger(true);
+                 }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A kinematic horse whose only touching collider is on a child object "Hoof": a solid sphere or
 // box sits on the horse itself, so the hoof is not the body's first shape.
 struct ChildCase {
@@ -231,6 +290,25 @@
     EXPECT_EQ(w.reports.take(), Lines{});
 }
 
+TEST(TriggerEntries, AnInactiveChildOfABodyTakesNoPartUntilActivated) {
+    PhysicsTestWorld w;
+    engine::SceneObject& horse = w.box("horse", Vec3(0, 0, 0), Kind::Kinematic, false);
+    engine::SceneObject& reach = w.object("reach", Vec3(3, 0, 0), &horse);
+    reach.add<engine::SphereCollider>();
+    reach.add<physics_test::ReportRecorder>();
+    reach.setActive(false);
+    // The gate begins at x = 3 and the horse's own box ends at 0.5: only the child can touch it.
+    w.box("gate", Vec3(3.5f, 0, 0), Kind::Static, true);
+    w.steps(3);
+    EXPECT_EQ(w.reports.take(), Lines{});
+    reach.setActive(true);
+    w.steps(2);
+    // The child joins after the gate here; which side is told first is not this test's matter.
+    Lines lines = w.reports.take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"gate <- reach", "horse <- gate", "reach <- gate"}));
+}
+
 // --- boxes that only nearly touch --------------------------------------------------------------
 
 // Unit boxes whose bounding boxes overlap, each turned by 45 degrees about its axis (none when
@@ -341,6 +419,24 @@
     EXPECT_EQ(w.reports.take(), (Lines{"horse <- ground", "ground <- horse"}));
 }
 
+TEST(TriggerListeners, ADisabledListenerIsPassedOverAndHearsOnlyTheNextEntry) {
+    PhysicsTestWorld w;
+    engine::SceneObject& horse = w.box("horse", Vec3(0, 0, 0), Kind::Kinematic, false);
+    engine::SceneObject& gate = w.box("gate", Vec3(0, 0, 0), Kind::Static, true);
+    gate.find<physics_test::ReportRecorder>()->setEnabled(false);
+    w.steps(3);
+    EXPECT_EQ(w.reports.take(), Lines{"horse <- gate"});
+    // The horse has listened all along, so the overlap is an old one by now.
+    gate.find<physics_test::ReportRecorder>()->setEnabled(true);
+    w.steps(3);
+    EXPECT_EQ(w.reports.take(), Lines{}) << "still overlapping: no new entry";
+    horse.transform().setPosition(Vec3(5, 0, 0));
+    w.steps(2);
+    horse.transform().setPosition(Vec3(0, 0, 0));
+    w.steps(2);
+    EXPECT_EQ(w.reports.take(), (Lines{"horse <- gate", "gate <- horse"}));
+}
+
 // --- handlers that change the world mid-report ------------------------------------------------
 
 struct HandlerCase {
@@ -352,6 +448,18 @@
 
 void PrintTo(const HandlerCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The horse lives on and is moved right into the checkpoint; having no collider that takes part
+// is why no line appears.
+void expectReachedCheckpointUnseen(PhysicsTestWorld& w) {
+    const engine::SceneObject* horse = w.world->findObject("horse");
+    ASSERT_NE(horse, nullptr);
+    EXPECT_NEAR(horse->transform().position().x, 2.0f, 0.01f);
+    for (const auto& line : w.reports.lines) {
+        EXPECT_NE(line, "checkpoint <- horse");
+        EXPECT_NE(line, "horse <- checkpoint");
+    }
 }
 
 class ReportHandlers : public testing::TestWithParam<HandlerCase> {};
@@ -389,6 +497,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReportHandlers,
     testing::Values(
+        HandlerCase{"DeactivatesTheOtherObject",
+                    [](Handler&, engine::Collider& other) { other.object().setActive(false); },
+                    [](PhysicsTestWorld& w) {
+                        // The horse is told first; when the piece's turn comes it is inactive
+                        // and hears nothing.
+                        EXPECT_EQ(w.reports.lines, (Lines{"horse <- piece", "horse <- checkpoint",
+                                                          "checkpoint <- horse"}));
+                        const auto hit = w.rayDown(Vec3(0, 5, 0));
+                        ASSERT_TRUE(hit);
+                        EXPECT_EQ(hit->collider->object().name(), "ground");
+                    }},
         HandlerCase{"DestroysTheOtherObject",
                     [](Handler&, engine::Collider& other) { other.object().destroy(); },
                     [](PhysicsTestWorld& w) {
@@ -421,13 +540,12 @@
                         other.setEnabled(false);
                         self.object().find<engine::BoxCollider>()->setEnabled(false);
                     },
-                    [](PhysicsTestWorld& w) {
-                        for (const auto& line : w.reports.lines) {
-                            // The horse lives on and is moved right into the checkpoint; its
-                            // disabled collider is why no line appears.
-                            EXPECT_NE(line, "checkpoint <- horse");
-                        }
-                    }},
+                    expectReachedCheckpointUnseen},
+        HandlerCase{"DestroysItsOwnCollider",
+                    [](Handler& self, engine::Collider&) {
+                        self.object().find<engine::BoxCollider>()->destroy();
+                    },
+                    expectReachedCheckpointUnseen},
         HandlerCase{"EndsTheRace",
                     [](Handler& self, engine::Collider&) { self.world().loadScene("empty"); },
                     [](PhysicsTestWorld& w) {
